The undo group tests leave a group by the end of the scope, an early return or an exception, but no test closes one by hand with `Close()`, which the guard offers for work that belongs after the step. If a closed guard acted again when it is destroyed, later edits would be folded into the wrong undo step unnoticed. Please cover closing by hand: the step exists at once, later edits stay outside it, and undo restores the starting state. Include an exception after the close, an empty group, nesting, a cleared stack and a trail.

The comment at the top of these tests promises that whatever way a command leaves its group, the stack holds one step or none. In brackets it lists the end of the scope, an early return and an exception. `CUndoGroup` also has a public `Close()`, documented as closing the group before the scope ends, with a second close doing nothing. That way out is missing from the list, and the tests do not exercise it.

The risk lies in the time between `Close()` and the end of the scope. The guard object still exists there and its destructor still has to run, but the group should be finished. The destructor probably just calls `Close()` again and relies on the `open` flag. If that flag were lost or checked too late, the destructor would take the stack size from the group's start and fold everything recorded since then. A test that always leaves through the destructor cannot notice this, because there the group closes only once.

So most of the new cases need edits after the close, while the guard is still in scope. They also need enough actions for a second close to change something that can be observed. A group that holds a single action leaves it as it is, so one later edit after an empty group would look the same whether the destructor acted again or not.

For the plain comparison I use the table that already drives `EditAndLeaveAfter`, since its kinds and descriptions are what a close by hand should give as well. A second fixture helper, `EditAndCloseAfter`, makes the same one, two or three edits, closes the group and returns `GetUndoMark()`. That return value is computed before the guard is destroyed, so it shows that the step is complete at the close and not only when the scope ends.

I considered adding a flag to `EditAndLeaveAfter` instead. It would put a conditional close in front of each early return and blur the one thing that helper is for, namely leaving with the group still open. Two small helpers read better, and the comment on the old one now says that its group is open on the way out. The table test then covers two ways out, so its name has to say so; I rename it, and its existing checks stay as they are.

Take the table row with three edits. At present it runs once through the early-return helper and expects one step of kind `kActionBracket` described as "Set category". With the new lines the same row runs a second time through the closing helper. The helper has to return 1, the stack has to hold 1 step after the guard is gone, and the kind and description have to match the same row. Undo then has to give back `before` and an empty stack, so the next row starts clean.

The exception case puts two category edits in the group, closes it, sets a contact and throws. The right result is two steps: the contact on top and "Set category" below it. If unwinding closed the group a second time from its starting size of 0, both would be folded and the count would be 1. Undoing once must leave item 2 in category 3, which shows that the contact alone was taken back.

For the group that records nothing, setting category 0 on an item that already has it leaves the stack at 0 and the document unmodified. I repeat that with `Close()` and then make two ordinary edits in the same scope. The expected count is 2, whereas a destructor that acted again would turn those two edits into one step. Undoing both has to restore the items and clear the modified state, as an empty group should not leave any trace.

Nesting needs a slightly different check. I put the outer and inner guards in the same scope, so both start at stack size 0 and the inner one is destroyed first. After `inner.Close()` its two category edits count as 1 step, and two more edits bring the count to 3. If the inner destructor folded again, it would leave one "Set category" bracket. The outer group would find a single action and keep it, so the final count would still be 1. The description is what separates the two outcomes, and the test expects "Edit preferences".

The cleared stack deserves its own case because the starting size no longer means anything there. The group opens with one contact step on the stack, so its mark is 1. After `ClearUndo()` and three category edits, a close that trusted that mark would keep the first edit and fold the other two, giving 2 steps. The documented behaviour is to group nothing, so the count has to be 3 right after `Close()`, and a further contact makes 4.

Undoing those four steps does not return to `before`, and the test should not claim that it does. The first contact and the first category change lost their records in the clear, so item 3 keeps "Bob" and item 1 goes back to category 2. Items 2 and 0 return to category 0 and an empty contact, because the changes to them were made after the clear.

A `CUndoTrail` adds a second piece of state that a repeated close could spoil, since it remembers the stack size after its last group closed. In the trail case two applies closed by hand join into one step. An edit after the second close, still in that scope, is an ordinary step that brings the count to 2. The next apply finds 2 where the trail remembers 1, so it must not join, and the count becomes 3.

If the destructor updated the trail again, it would also fold that ordinary edit into the apply's step, and the count at that point would be 1 instead of 2. I therefore assert the count before the third apply as well as after it. The description at position 2 pins the joined step as "Edit preferences", and undoing all three steps returns to the starting state.

I keep to category and contact edits after a close. Neither should change the computed percentages, so the counts should stay free of any roll-up effect. Checking the contact by `kActionSetContact` rather than by its text avoids tying these tests to wording that belongs to another place. Outside these tests nothing changes, and callers of the guard do not notice anything.

@@ -1,5 +1,6 @@
 // Edit groups: whatever way a command leaves its group (the end of the scope, an early return, an
-// exception), the stack holds one step or none, and undoing it gives back exactly what was there.
+// exception, or a close by hand before any of these), the stack holds one step or none, and undoing it
+// gives back exactly what was there. Edits after a close by hand are outside the group.
 
 #include "DocTestDoubles.h"
 #include "DialogsStringIds.h"
@@ -31,7 +32,7 @@
     }
     COutlinerDoc& doc() { return d.doc; }
 
-    // Three edits, leaving after the given number of them.
+    // Three edits, leaving after the given number of them with the group still open.
     void EditAndLeaveAfter(int edits)
     {
         CUndoGroup group(doc(), idSetCategory);
@@ -42,6 +43,20 @@
         if (edits == 2)
             return;
         doc().SetItemContact(3, "Bob", nullptr);
+    }
+
+    // The same edits in a group closed by hand after them. Returns the stack size between the close
+    // and the end of the scope, while the guard still exists.
+    int EditAndCloseAfter(int edits)
+    {
+        CUndoGroup group(doc(), idSetCategory);
+        doc().SetItemCategory(1, 2, nullptr);
+        if (edits >= 2)
+            doc().SetItemPercentComplete(2, 100, nullptr);
+        if (edits >= 3)
+            doc().SetItemContact(3, "Bob", nullptr);
+        group.Close();
+        return doc().GetUndoMark();
     }
 
     DocWithViews d;
@@ -81,7 +96,30 @@
     EXPECT_FALSE(doc().IsModified());
 }
 
-TEST_F(UndoGroupTest, AnEarlyReturnClosesTheGroupWithOneStep)
+TEST_F(UndoGroupTest, AnExceptionAfterACloseLeavesTheLaterEditOnItsOwn)
+{
+    EXPECT_THROW(
+        {
+            CUndoGroup group(doc(), idSetCategory);
+            doc().SetItemCategory(1, 2, nullptr);
+            doc().SetItemCategory(2, 3, nullptr);
+            group.Close();
+            doc().SetItemContact(3, "Bob", nullptr);
+            throw std::runtime_error("failed after the close");
+        },
+        std::runtime_error);
+    // Unwinding destroys a guard that is closed already: the contact is not folded into its step.
+    ASSERT_EQ(doc().GetUndoMark(), 2);
+    EXPECT_EQ(doc().GetUndoStack().Top()->GetKind(), kActionSetContact);
+    EXPECT_EQ(doc().GetUndoDescription(1), "Set category");
+    doc().Undo();
+    EXPECT_EQ(doc().GetItem(2)->GetCategory(), 3);
+    doc().Undo();
+    EXPECT_EQ(ItemStates(doc()), before);
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(UndoGroupTest, AnEarlyReturnOrACloseByHandLeavesOneStep)
 {
     struct Case {
         int edits;
@@ -102,6 +140,15 @@
         doc().Undo();
         EXPECT_EQ(ItemStates(doc()), before) << c.edits;
         EXPECT_EQ(doc().GetUndoMark(), 0) << c.edits;
+
+        // Closed by hand, the same edits give the same step, and give it before the guard is destroyed.
+        EXPECT_EQ(EditAndCloseAfter(c.edits), 1) << c.edits;
+        ASSERT_EQ(doc().GetUndoMark(), 1) << c.edits;
+        EXPECT_EQ(doc().GetUndoStack().Top()->GetKind(), c.kind) << c.edits;
+        EXPECT_EQ(doc().GetUndoDescription(0), c.description) << c.edits;
+        doc().Undo();
+        EXPECT_EQ(ItemStates(doc()), before) << c.edits;
+        EXPECT_EQ(doc().GetUndoMark(), 0) << c.edits;
     }
 }
 
@@ -112,6 +159,22 @@
         doc().SetItemCategory(1, 0, nullptr);  // the value it has: nothing recorded
     }
     EXPECT_EQ(doc().GetUndoMark(), 0);
+    EXPECT_FALSE(doc().IsModified());
+
+    // Closed by hand it leaves none either. Two edits follow the close, as a guard that closed again
+    // would fold them into one step.
+    {
+        CUndoGroup group(doc(), idSetCategory);
+        doc().SetItemCategory(1, 0, nullptr);
+        group.Close();
+        EXPECT_EQ(doc().GetUndoMark(), 0);
+        EXPECT_FALSE(doc().IsModified());
+        doc().SetItemContact(3, "Bob", nullptr);
+        doc().SetItemCategory(2, 3, nullptr);
+    }
+    ASSERT_EQ(doc().GetUndoMark(), 2);
+    doc().UndoSteps(2);
+    EXPECT_EQ(ItemStates(doc()), before);
     EXPECT_FALSE(doc().IsModified());
 }
 
@@ -136,6 +199,26 @@
     EXPECT_EQ(ItemStates(doc()), before);
 }
 
+TEST_F(UndoGroupTest, EditsAfterAnInnerCloseBelongToTheOuterGroup)
+{
+    {
+        CUndoGroup outer(doc(), idEditPreferences);
+        CUndoGroup inner(doc(), idSetCategory);
+        doc().SetItemCategory(1, 2, nullptr);
+        doc().SetItemCategory(2, 3, nullptr);
+        inner.Close();
+        EXPECT_EQ(doc().GetUndoMark(), 1);
+        doc().SetItemContact(3, "Bob", nullptr);
+        doc().SetItemCategory(0, 3, nullptr);
+        EXPECT_EQ(doc().GetUndoMark(), 3);
+    }
+    // Had the inner guard closed again, the one step would carry its description.
+    ASSERT_EQ(doc().GetUndoMark(), 1);
+    EXPECT_EQ(doc().GetUndoDescription(0), "Edit preferences");
+    doc().Undo();
+    EXPECT_EQ(ItemStates(doc()), before);
+}
+
 TEST_F(UndoGroupTest, AClearWhileOpenLeavesTheLaterActionsAsTheirOwnSteps)
 {
     doc().SetItemContact(3, "Bob", nullptr);
@@ -159,6 +242,29 @@
     EXPECT_EQ(doc().GetItem(3)->GetCategory(), 0);
 }
 
+TEST_F(UndoGroupTest, ACloseByHandAfterAClearGroupsNothing)
+{
+    doc().SetItemContact(3, "Bob", nullptr);
+    {
+        CUndoGroup group(doc(), idSetCategory);  // opens at mark 1
+        doc().SetItemCategory(1, 2, nullptr);
+        doc().ClearUndo();
+        doc().SetItemCategory(1, 3, nullptr);
+        doc().SetItemCategory(2, 3, nullptr);
+        doc().SetItemCategory(3, 3, nullptr);
+        group.Close();
+        EXPECT_EQ(doc().GetUndoMark(), 3);  // the stale mark would have left 2
+        doc().SetItemContact(0, "Ann", nullptr);
+    }
+    ASSERT_EQ(doc().GetUndoMark(), 4);
+    doc().UndoSteps(4);
+    // What was recorded before the clear stays; what came after it is taken back.
+    EXPECT_EQ(doc().GetItem(3)->GetContact(), "Bob");
+    EXPECT_EQ(doc().GetItem(1)->GetCategory(), 2);
+    EXPECT_EQ(doc().GetItem(2)->GetCategory(), 0);
+    EXPECT_EQ(doc().GetItem(0)->GetContact(), "");
+}
+
 TEST_F(UndoGroupTest, ATrailJoinsItsGroupsUntilAnotherStepComesBetween)
 {
     // The trail outlives the groups that take it, which is how a later group finds the step an
@@ -184,6 +290,34 @@
         doc().SetItemCategory(0, 3, nullptr);
     }
     ASSERT_EQ(doc().GetUndoMark(), 3);
+    doc().UndoSteps(3);
+    EXPECT_EQ(ItemStates(doc()), before);
+}
+
+TEST_F(UndoGroupTest, ATrailEndsWhereItsGroupWasClosedByHand)
+{
+    CUndoTrail trail;
+    {
+        CUndoGroup apply(doc(), idEditPreferences, trail);
+        doc().SetItemCategory(1, 2, nullptr);
+        apply.Close();
+    }
+    {
+        CUndoGroup apply(doc(), idEditPreferences, trail);
+        doc().SetItemContact(3, "Bob", nullptr);
+        apply.Close();
+        EXPECT_EQ(doc().GetUndoMark(), 1);  // joined the first apply
+        doc().SetItemCategory(3, 1, nullptr);
+    }
+    // The edit after the close is neither in the trail's step nor counted as its end, so the next
+    // apply starts a step of its own.
+    ASSERT_EQ(doc().GetUndoMark(), 2);
+    {
+        CUndoGroup apply(doc(), idEditPreferences, trail);
+        doc().SetItemCategory(0, 3, nullptr);
+    }
+    ASSERT_EQ(doc().GetUndoMark(), 3);
+    EXPECT_EQ(doc().GetUndoDescription(2), "Edit preferences");
     doc().UndoSteps(3);
     EXPECT_EQ(ItemStates(doc()), before);
 }
